If the program dies while ProvisionFromScript is still running the schema script, an incomplete database stays at the target path, and every later call accepts it as provisioned. An interrupted run should leave nothing at that path, so that the next call builds the database in full.

ProvisionFromScript treats any existing path as provisioned: when stat succeeds, it returns true without running the script. It also opens the new database directly under utf8Path, so the file is there before the script has finished. The remove call at the end cleans up when sqlite3_exec reports an error, but it never runs if the process is killed or power fails before that point. The next call then finds the file and reports success. BodyTemperature/CBTConfigDB.cpp returns this result straight to its own caller, so the missing tables probably surface only later, as failing queries.

I want the final name to appear only once the script has succeeded. Running the script against a neighbouring file, utf8Path plus ".part", and renaming it after sqlite3_close gives exactly that. Wrapping the script in a transaction is weaker: an interrupted run would still leave an empty file, which stat accepts, and a script with its own BEGIN would fail. Inspecting an existing file for completeness would change the rule that any existing path counts, and this function does not know what the schema should contain.

Take the script "CREATE TABLE a(x); CREATE TABLE b(y);" for config.db, with the process killed between the two statements. Today config.db holds only table a, and the next call returns true. With the change only config.db.part is left, and the next call deletes it, builds both tables, renames the file and returns true. With "CREATE TABLE a(x); CREAT b;" the result is false and config.db is absent, both today and afterwards.

A leftover partial file has to be removed before opening, otherwise the first CREATE TABLE could fail on an existing table. A failed rename must also return false and remove the partial file. Since rename comes from the C standard library, I include cstdio explicitly. Tests should pin down that a stale .part file does not prevent provisioning, that a failing script leaves neither file, and that an existing target is left untouched. Two processes provisioning the same path at once would share the partial file, so callers still have to serialise that case.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -145,15 +146,21 @@
     // not run.
     if (::stat(utf8Path.c_str(), &st) == 0)
         return true;
+    // The script runs against a neighbouring file that takes the final name only once it is
+    // complete, so an interrupted run leaves no half-built database at utf8Path.
+    const std::string partPath = utf8Path + ".part";
+    // An earlier interrupted run may have left its partial file behind.
+    std::remove(partPath.c_str());
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(utf8Path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(partPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return false;
     }
     const bool ok = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    // A half-built file is removed so a later call starts from scratch.
-    if (!ok)
-        ::remove(utf8Path.c_str());
-    return ok;
+    if (!ok || std::rename(partPath.c_str(), utf8Path.c_str()) != 0) {
+        std::remove(partPath.c_str());
+        return false;
+    }
+    return true;
 }
